The telemetry test for security warnings runs its steps in a child process. Each step that must succeed repeats the same check and then exits with its own bare number. When a step fails, the parent reports a raw wait status that has to be decoded and looked up in the source, while the child's standard error is missing from that message. The delivery of the group removal and the marker text are also written out twice. Please remove this repetition, and make a failed step identify itself by name in the parent's report. What the tests check must stay the same.

The child body in ASecurityWarningReachesTheHostAfterEnableTelemetry has four calls that must succeed: starting the device, receiving the first removal, enabling telemetry and receiving the second removal. Each is written as an if on a negated ok() followed by _exit with 3, 4, 5 or 6. The numbers carry no meaning of their own, so a reader has to match them against the source, and anyone who inserts a step has to choose another unused number.

The parent makes this worse. child_stderr expects WIFEXITED and a zero WEXITSTATUS, and on failure it streams only status, which is the undecoded value from waitpid. If brenvikprotocol_start fails today, the child calls _exit(3), and on Linux the message shows 768, because the exit code sits in the second byte. The ASSERT_NE on the marker then fails too and prints out, which is probably empty because no host sink has been installed at that point. Neither message says that the start was the problem.

I want one helper for the child side, child_require, which takes the outcome and a short step name. When the outcome is true it returns. Otherwise it writes the name to stderr and ends the child with status 1. With the same failing start, the child now writes "child failed: start", and the parent reports wait status 256 followed by that text. The step name replaces the private numbering, so a single failing status is enough for every step.

The helper takes a bool and not the result object. The body functions probably return results whose error has a display text, and printing it would be useful, but I would have to confirm that for each of the three functions used here. The ok() calls are already in place and are sufficient to name the step. I also considered gtest assertions inside the child, but its stdout is probably not captured by the parent, and the body finishes through _exit, so a recorded failure could easily be lost. Writing to stderr uses the channel that child_stderr already collects.

Calling _exit straight after fprintf is safe here because stderr is unbuffered by default, so the step name has reached the pipe before the process ends. The step name also cannot disturb a passing run, since it is written only when a step has failed. In that case the parent's exit check fails in any event, so the extra text cannot turn a failure into a pass. I add out to the message of that check in child_stderr itself, which means the other tests using the function also show their child's output when the exit is not clean.

The two deliveries of the removal are the same call with the same arguments, so I put them behind a local lambda, receive_removal, which takes the step name. It still calls removal() on each use. This matters because removal() gives every message a new id: if both deliveries shared one encoded message, the second could be discarded as a duplicate, and the warning expected after enabling might never appear. The two uses keep distinct names, so a failure before telemetry is enabled can be told apart from one after it.

The marker "-- enabled --" is written once in the child and searched for once in the parent, and the two literals must agree or the test fails for a misleading reason. I name it once as a static constexpr in the test. The child body has to stay a lambda without captures, because child_stderr takes a plain function pointer, and a static constant can be used there without being captured.

The comment describing child_stderr currently sits above kChildVariable, so I move the constant and the new helper ahead of it and let the comment stand directly on the function it explains. No new test is needed, since the existing cases exercise the helper's success path. They should keep pinning the same facts: nothing is written before the marker, and the security warning line appears after it.

@@ -20,12 +20,21 @@
 namespace brenvik::ffi {
 namespace host_log_test {
 
+// Set in the environment of a child that child_stderr started.
+constexpr const char* kChildVariable = "BRENVIK_HOST_LOG_TEST_CHILD";
+
+// For the body of a child: unless `ok`, names the failed step on stderr and
+// ends the child with a failing status, which child_stderr reports.
+void child_require(bool ok, const char* step) {
+  if (ok) return;
+  std::fprintf(stderr, "child failed: %s\n", step);
+  _exit(1);
+}
+
 // Runs `body` in a fresh process whose stderr goes to a pipe; returns what it
 // wrote and expects a clean exit. A forked copy of this process would inherit
 // whatever sink an earlier test installed, so the child re-executes this
 // binary for the current test alone and runs `body` there.
-constexpr const char* kChildVariable = "BRENVIK_HOST_LOG_TEST_CHILD";
-
 std::string child_stderr(void (*body)()) {
   if (std::getenv(kChildVariable) != nullptr) {
     body();
@@ -60,7 +69,9 @@
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "wait status " << status << ", stderr:\n"
+      << out;
   return out;
 }
 
@@ -89,12 +100,14 @@
 // A security warning of the receive road reaches the host's standard error
 // once the host has enabled telemetry, and not before.
 TEST(HostLog, ASecurityWarningReachesTheHostAfterEnableTelemetry) {
+  // Separates what the child wrote before enabling telemetry from the rest.
+  static constexpr const char* kEnabledMark = "-- enabled --\n";
   std::string out = child_stderr([] {
     ManualClock clock;
     BrenvikProtocolConfig c = testing::plain_config("alice");
     c.enable_internet = true;
     testing::Device d(c, clock);
-    if (!body::brenvikprotocol_start(*d).ok()) _exit(3);
+    child_require(body::brenvikprotocol_start(*d).ok(), "start");
     // An unsigned group removal claiming to come from the relay: the
     // control gate drops it with a security warning.
     auto removal = [&] {
@@ -108,18 +121,24 @@
           "\"removed_by\":\"alice\"}";
       return *encode_message_json(m);
     };
-    if (!body::brenvikprotocol_internet_message_received(*d, "relay", removal()).ok()) _exit(4);
-    std::fputs("-- enabled --\n", stderr);
+    // Each delivery is a new message with its own id.
+    auto receive_removal = [&](const char* step) {
+      child_require(body::brenvikprotocol_internet_message_received(*d, "relay", removal()).ok(),
+                    step);
+    };
+    receive_removal("receive before enabling telemetry");
+    std::fputs(kEnabledMark, stderr);
     TelemetryConfig t;
     t.api_key = "key";
     t.app_id = "demo.chat";
     t.os = TelemetryOs::Linux;
     t.os_major = 6;
-    if (!body::brenvikprotocol_enable_telemetry(*d, t, AppState::Foreground).ok()) _exit(5);
-    if (!body::brenvikprotocol_internet_message_received(*d, "relay", removal()).ok()) _exit(6);
+    child_require(body::brenvikprotocol_enable_telemetry(*d, t, AppState::Foreground).ok(),
+                  "enable telemetry");
+    receive_removal("receive after enabling telemetry");
     (void)body::brenvikprotocol_disable_telemetry(*d);
   });
-  const size_t enabled = out.find("-- enabled --\n");
+  const size_t enabled = out.find(kEnabledMark);
   ASSERT_NE(enabled, std::string::npos) << out;
   EXPECT_EQ(out.substr(0, enabled), "");
   const std::string line =
